Several modulator tests check unrelated things in one body, so a failure in one part can hide or confuse the rest. The worst is the restore test, which loops over six instance modes. A fatal check ends the loop for all later modes, and many failures do not say which mode they belong to. It also never shows that a deferred value stays away from the processor until the second restore step. Please make each instance mode, and each separate concern in the affected tests, run and report on its own, keep today's checks, and cover that deferral.

The restore test walks six `Case` entries, for modes 1, 0, 2, 3, 4 and 5, in one loop on one panel. Each round sets the instance mode, creates a modulator, restores it, adds a second one called "Later", checks both, and removes them so that the next round starts clean. The test therefore depends on its own cleanup. If a round leaves something behind, a later mode fails for a reason that has nothing to do with that mode.

The loop also contains an `ASSERT_EQ` on the number of children in the program state. A fatal assertion returns from the whole test body, so if it fails in mode 1, which comes first, modes 0, 2, 3, 4 and 5 are not tested at all. Several other checks, such as those on the custom index, the two limits and `restoredCalls`, do not print `c.mode`, so their failure message does not say which mode was active.

There is also a gap in what the loop proves. Its comment says that in modes 0 and 2 the saved 42 is deferred until `restoreInitialValue()` gives it to the processor, but the processor is read only after that call. Suppose `setupNewComponent` handed 42 to the processor straight away in mode 0. The tree property would still read as an empty string at that point, because processor values reach the tree only when messages are pumped, and the later check would find 42 just as it expects. The present lines would pass although nothing was deferred.

I close that gap by reading the processor between the two steps. In mode 0 the value must be -1 after `setupNewComponent` and 42 after `restoreInitialValue()`, so an early hand-over fails at the first of these reads. In mode 3 it must be -1 at both reads, while the tree property already says 42. The expectation of -1 is sound in all six modes: `TreskModulatorValue` starts at -1, the stated contract keeps the value back in modes 0 and 2, and the other modes are already expected to show -1 even after the second step.

For the isolation I use a value-parameterized test. Adding `<< c.mode` to every check would fix the messages, and turning the fatal check into a non-fatal one would keep the loop going, but all the modes would still share one panel and rely on the removals. With a parameter, the fixture's `SetUp` runs for each mode, so each gets a fresh panel, and a fatal assertion ends only the mode it belongs to. The removals at the end of a round then have no purpose, since no later round can look up an old "Later".

The parameter keeps the three fields of the present `Case`: the mode, whether the value is deferred, and whether the restore writes it to the tree. I give the struct a stream operator, because the test framework otherwise prints an unknown type as raw bytes, padding included. A name generator turns the parameter into names such as `mode0`, so the report identifies the mode without any message on the individual checks. I keep the present order of the modes, although nothing should depend on it any more.

The saved tree moves into a function that builds and returns it. The statements that fill it need no change, only a `return` at the end and a new heading. Each mode then restores from its own tree, so whatever one restore does to its input cannot reach the next mode.

The case of a saved tree without a value needs more care. At present it follows the loop in the same body, so it inherits mode 5 from the last round without saying so. As a separate test it has to set mode 5 itself; otherwise it would silently run in whatever mode the manager starts with, and I have no check that establishes the result there.

Isolation would also weaken that case if I moved it unchanged. It reads the last child of the program state and expects 0.0. Today, if no entry were added, the last child would probably be the one from the mode 5 round, holding 42, and the check would fail. On a fresh panel without earlier entries there would be no child, an invalid `ValueTree` gives an empty value, and that converts to 0.0, so the check would pass on nothing. I therefore count the children before the restore, require exactly one more afterwards, and read the entry at the counted index.

The handler test has the same problem on a smaller scale. Its body goes from the whole-number limits to script methods and then to leaving the host, all on one modulator. The script part needs only a modulator and its processor, and the host part needs only a modulator and the index map. Each can start from `add()` on a fresh panel. The host part looks up index 0, which still holds, because host indices run from 0 and its modulator is the first one on the panel.

In the test about settings turned back to their defaults, the last part registers a method named "-- None" and then looks at the three slots of a new modulator. That is about how construction finds methods, not about turning a setting back, and it uses neither the earlier modulator nor its processor. It becomes a separate test with its present statements, so a failure in the expression checks and a failure in the method lookup appear under different names.

I do not split every test that makes several checks. Where steps build on each other, as when a method is set, then kept by an empty name, then cleared by "-- None", the order is what is being tested. The same goes for the restore itself: the state between the two steps and the state after them belong in one body, because the second step only makes sense after the first.

The parameterized restore test needs a class of its own, derived from `TreskModulatorTest`, so its cases are reported under a different suite name. Anyone running only the old suite by a name filter would miss them, and whether the build or any script does that still has to be checked. The description at the top of the test source should also say that the instance modes are parameters, since that explains why they have a separate fixture.

What has to hold afterwards is that the existing expectations are still made, with the same values: the name "Saved", the custom index 8, the default limits of -65536 and 65536, the recorded 42, the link that resolves only in the second step, and the link carrying 42 onwards in modes 0 and 2. The two additions are the read of the processor between the steps and the count around the entry without a value. Both follow from behaviour that the present comments already state, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * linked target whether it followed. Values set on the processor reach the tree later, so those
  * checks pump messages first, whereas a value set as a property drives the links at once. The
  * remaining tests cover replacing the widget, restoring from a saved tree in each instance mode,
- * and removal from the panel.
+ * and removal from the panel. The instance modes are test parameters, so each of them runs on a
+ * panel of its own and is reported under its own name.
  */
 #include "../panel/TreskModulatorFixture.h"
 
@@ -86,8 +87,14 @@
     // -1, and 126.2 gives 127 where rounding to nearest would give 126.
     EXPECT_EQ (m.getMinModulatorValueInt(), -1);
     EXPECT_EQ (m.getMaxModulatorValueInt(), 127);
-
-    // Script methods: "" keeps the reference, "-- None" clears it.
+}
+
+// Script methods: "" keeps the reference, "-- None" clears it.
+TEST_F (TreskModulatorTest, HandlerSetsAndClearsTheScriptMethod)
+{
+    auto& m = add();
+    auto& processor = m.getProcessor();
+
     auto* method = scriptMethod ("onChange");
     m.setProperty (TreskIds::luaModulatorValueChange, "onChange");
     EXPECT_EQ (processor.getMethod (TreskModulatorProcessor::valueChangeMethod), method);
@@ -95,8 +102,12 @@
     EXPECT_EQ (processor.getMethod (TreskModulatorProcessor::valueChangeMethod), method);
     m.setProperty (TreskIds::luaModulatorValueChange, "-- None");
     EXPECT_EQ (processor.getMethod (TreskModulatorProcessor::valueChangeMethod), nullptr);
-
-    // Leaving the host: at once, but not while restoring.
+}
+
+// Leaving the host: at once, but not while restoring.
+TEST_F (TreskModulatorTest, HandlerTakesTheModulatorOutOfTheHost)
+{
+    auto& m = add();
     auto& map = manager->getVstIndexMap();
     // During a restore the export flag may change without the modulator losing its slot, so index
     // 0 still leads to it.
@@ -197,9 +208,11 @@
     EXPECT_EQ (processor.getValueForMidiMessage (10), 7);
     m.setProperty (TreskIds::modulatorValueExpression, "modulatorValue");
     EXPECT_EQ (processor.getValueForMidiMessage (10), 10);
-
-    // A method that bears the default's name is what a new modulator's
-    // three method slots find.
+}
+
+// A method that bears the default's name is what a new modulator's three method slots find.
+TEST_F (TreskModulatorTest, NewModulatorsFindAMethodNamedLikeTheDefault)
+{
     auto* odd = scriptMethod ("-- None");
     auto& n = add();
     for (auto slot : { TreskModulatorProcessor::valueChangeMethod, TreskModulatorProcessor::forwardMethod,
@@ -372,7 +385,8 @@
     EXPECT_EQ (widgetTrees, 1);
 }
 
-TEST_F (TreskModulatorTest, RestoreByInstanceMode)
+// The state that the restore test loads: a slider linked to a modulator that is made after it.
+static juce::ValueTree savedModulator()
 {
     juce::ValueTree saved (TreskIds::modulator);
     saved.setProperty (TreskIds::name, "Saved", nullptr);
@@ -388,67 +402,91 @@
     juce::ValueTree widget (TreskIds::component);
     widget.setProperty (TreskIds::uiType, "uiSlider", nullptr);
     saved.appendChild (widget, nullptr);
-
-    // Where the saved 42 ends up depends on the mode. In modes 0 and 2 it is deferred until
-    // restoreInitialValue() gives it to the processor; in modes 3, 4 and 5 the restore writes it
-    // to the tree property; in mode 1 neither happens.
-    struct Case { int mode; bool deferred; bool duringRestore; };
-    for (auto c : { Case { 1, false, false }, Case { 0, true, false }, Case { 2, true, false },
-                    Case { 3, false, true }, Case { 4, false, true }, Case { 5, false, true } })
-    {
-        manager->setInstanceMode (c.mode);
-        auto* m = panel->createNewModulator (TreskIds::uiSlider);
-        // Counted before the restore, since each round adds one child to the program state and the
-        // new one is then found at this index.
-        const int namedValues = panel->getProgramStateTree().getNumChildren();
-
-        m->setupNewComponent (saved);
-        auto& later = add (TreskIds::uiSlider, "Later");   // links resolve once every modulator exists
-        auto& w = widgetOf (*m);
-        EXPECT_EQ (m->getName(), "Saved") << c.mode;
-        EXPECT_EQ ((int) m->getProperty (TreskIds::modulatorCustomIndex), 8);
-        EXPECT_EQ ((double) m->getProperty (TreskIds::modulatorMin), -65536.0);
-        EXPECT_EQ ((double) m->getProperty (TreskIds::modulatorMax), 65536.0);
-        EXPECT_EQ (m->getProperty (TreskIds::modulatorValue).toString(), c.duringRestore ? "42" : "") << c.mode;
-        // No mode may show a value on the widget during the restore itself, not even those that
-        // already hold 42 in the tree.
-        EXPECT_TRUE (w.shownValues.empty()) << c.mode;
-        ASSERT_EQ (panel->getProgramStateTree().getNumChildren(), namedValues + 1);
-        EXPECT_EQ ((int) panel->getProgramStateTree().getChild (namedValues).getProperty (TreskIds::value), 42);
-
-        // The saved link name was stored during the restore but not resolved, although "Later"
-        // exists by now. Only restoreInitialValue() looks it up.
-        EXPECT_EQ (m->getLinkedModulator(), nullptr);
-        m->restoreInitialValue();
-        EXPECT_EQ (m->getLinkedModulator(), &later);
-        EXPECT_EQ (w.restoredCalls, 1);
-        if (c.deferred)
-        {
-            EXPECT_EQ (m->getProcessor().getCurrent().value, 42.0) << c.mode;
-            EXPECT_EQ (m->getProcessor().getCurrent().source, (int) changedByProgram);
-            // Published after the link was made, so the link carries it.
-            EXPECT_TRUE (pumpUntil ([&] { return (int) later.getProperty (TreskIds::modulatorBaseValue) == 42; }));
-        }
-        else
-        {
-            // The processor stays at -1 here, also in modes 3 to 5, where the tree property
-            // already says 42.
-            EXPECT_EQ (m->getProcessor().getCurrent().value, -1.0) << c.mode;
-        }
-
-        // Both are removed so that the next round's lookup of "Later" cannot find a modulator from
-        // this one.
-        panel->removeModulator (m);
-        panel->removeModulator (&later);
-    }
-
-    // A saved tree without a value still gets its entry in the program state, recorded as 0.
+    return saved;
+}
+
+// Where the saved 42 ends up depends on the mode. In modes 0 and 2 it is deferred until
+// restoreInitialValue() gives it to the processor; in modes 3, 4 and 5 the restore writes it to the
+// tree property; in mode 1 neither happens.
+struct TreskRestoreMode
+{
+    int mode;
+    bool deferred;
+    bool duringRestore;
+
+    friend std::ostream& operator<< (std::ostream& out, const TreskRestoreMode& c) { return out << "mode " << c.mode; }
+};
+
+class TreskModulatorRestoreTest : public TreskModulatorTest,
+                                  public ::testing::WithParamInterface<TreskRestoreMode>
+{
+};
+
+TEST_P (TreskModulatorRestoreTest, RestoresInTwoSteps)
+{
+    const auto c = GetParam();
+    manager->setInstanceMode (c.mode);
+    auto* m = panel->createNewModulator (TreskIds::uiSlider);
+    // Counted before the restore, which adds one child to the program state: the new one is then
+    // found at this index.
+    const int namedValues = panel->getProgramStateTree().getNumChildren();
+
+    m->setupNewComponent (savedModulator());
+    auto& later = add (TreskIds::uiSlider, "Later");   // links resolve once every modulator exists
+    auto& w = widgetOf (*m);
+    EXPECT_EQ (m->getName(), "Saved");
+    EXPECT_EQ ((int) m->getProperty (TreskIds::modulatorCustomIndex), 8);
+    EXPECT_EQ ((double) m->getProperty (TreskIds::modulatorMin), -65536.0);
+    EXPECT_EQ ((double) m->getProperty (TreskIds::modulatorMax), 65536.0);
+    EXPECT_EQ (m->getProperty (TreskIds::modulatorValue).toString(), c.duringRestore ? "42" : "");
+    // No mode may show a value on the widget during the restore itself, not even those that
+    // already hold 42 in the tree.
+    EXPECT_TRUE (w.shownValues.empty());
+    ASSERT_EQ (panel->getProgramStateTree().getNumChildren(), namedValues + 1);
+    EXPECT_EQ ((int) panel->getProgramStateTree().getChild (namedValues).getProperty (TreskIds::value), 42);
+
+    // The processor has not been given the value yet, in modes 0 and 2 either. The tree could not
+    // show an early hand-over, because it follows the processor only when messages are pumped.
+    EXPECT_EQ (m->getProcessor().getCurrent().value, -1.0);
+    // The saved link name was stored during the restore but not resolved, although "Later" exists
+    // by now. Only restoreInitialValue() looks it up.
+    EXPECT_EQ (m->getLinkedModulator(), nullptr);
+    m->restoreInitialValue();
+    EXPECT_EQ (m->getLinkedModulator(), &later);
+    EXPECT_EQ (w.restoredCalls, 1);
+    if (c.deferred)
+    {
+        EXPECT_EQ (m->getProcessor().getCurrent().value, 42.0);
+        EXPECT_EQ (m->getProcessor().getCurrent().source, (int) changedByProgram);
+        // Published after the link was made, so the link carries it.
+        EXPECT_TRUE (pumpUntil ([&] { return (int) later.getProperty (TreskIds::modulatorBaseValue) == 42; }));
+    }
+    else
+    {
+        // The processor stays at -1 here, also in modes 3 to 5, where the tree property already
+        // says 42.
+        EXPECT_EQ (m->getProcessor().getCurrent().value, -1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, TreskModulatorRestoreTest,
+    ::testing::Values (TreskRestoreMode { 1, false, false }, TreskRestoreMode { 0, true, false },
+                       TreskRestoreMode { 2, true, false }, TreskRestoreMode { 3, false, true },
+                       TreskRestoreMode { 4, false, true }, TreskRestoreMode { 5, false, true }),
+    [] (const ::testing::TestParamInfo<TreskRestoreMode>& c) { return "mode" + std::to_string (c.param.mode); });
+
+// A saved tree without a value still gets its entry in the program state, recorded as 0.
+TEST_F (TreskModulatorTest, RestoreWithoutAValueRecordsZero)
+{
+    manager->setInstanceMode (5);
     juce::ValueTree noValue (TreskIds::modulator);
     noValue.setProperty (TreskIds::name, "Empty", nullptr);
     auto* m = panel->createNewModulator (TreskIds::uiSlider);
+    const int namedValues = panel->getProgramStateTree().getNumChildren();
     m->setupNewComponent (noValue);
-    EXPECT_EQ ((double) panel->getProgramStateTree().getChild (panel->getProgramStateTree().getNumChildren() - 1)
-                            .getProperty (TreskIds::value), 0.0);
+    // A missing entry would read as 0 too, so the count is checked first.
+    ASSERT_EQ (panel->getProgramStateTree().getNumChildren(), namedValues + 1);
+    EXPECT_EQ ((double) panel->getProgramStateTree().getChild (namedValues).getProperty (TreskIds::value), 0.0);
 }
 
 TEST_F (TreskModulatorTest, DeletionLeavesNothingBehind)
